SetFogNear and SetFogNearFar can leave wrapped values in the fog registers. A small screen distance turns the slope from SetFogNear positive. SetFogNearFar gets the slope's sign wrong when both depths are large, and its offset wraps when the range is narrow compared with far_z. It also accepts an inverted range if the subtraction wraps. Fog then runs the wrong way with no warning. Both setters should store the correct result, or the nearest value the register can hold, and such inverted ranges should leave the fog unchanged. Inputs that do not overflow today must give the same registers as before.

The two fog setters fill the same pair of registers, dqa and dqb, but they treat values that do not fit differently. SetFogNearFar limits its slope to the range -0x8000 to 0x7FFF before storing it in dqa. SetFogNear casts the quotient straight to int16_t, so a large slope keeps only its low bits and can change sign.

SetFogNear(1000, 1) shows this. The slope is -320000, and dividing by an h of 1 leaves it there. The cast to int16_t gives 7680, a positive number where the fog needs a negative one. SetFogNearFar(1000, 5000, 1) describes the same range, because SetFogNear assumes a far_z of five times near_z, and it stores -32768. Two ways of asking for the same fog should not disagree in sign, so SetFogNear needs the same limit.

SetFogNearFar is not safe either, because its limit comes too late. The product of near_z and far_z is computed in uint32_t and then read as int32_t. Once the product passes 2147483648 the negated value comes out positive, and the comparison with 0x7FFF afterwards only sees a number that is already wrong. Depths in the FIFO are unsigned 16-bit values, so a near and far pair around 50000 is a legitimate request.

Take near_z 50000, far_z 60000 and h 3000. The range d is 10000 and the true product is 3000000000. After wrapping, the negated product reads as 1294967296, q becomes 129496, and dqa ends up as 11050. Done in 64 bits, q is -300000 and the slope is -76800000 / 3000, which is -25600. That fits dqa without any limiting, so the present code gets a perfectly representable answer wrong. dqb is 100663296 either way.

The shift of q by 8 is a second place where the same function can wrap. For near_z 29950, far_z 30050 and h 1000 the product still fits, and q is -8999975. Shifted left by 8 it wraps to 1990973696, so the limit picks 32767, the wrong end of the range. Multiplying by 256 in 64 bits keeps the sign and dqa becomes -32768.

The offset has no limit at all. dqb is far_z over d with 24 fraction bits, so it leaves a signed 32-bit register as soon as far_z is 128 times d or more. With near_z 19900, far_z 20000 and h 1000 the offset should be 3355443200, and the present shift stores -939524096. The nearest value dqb can hold is 2147483647, and I want that one stored.

The range test has a smaller flaw of the same kind. Its comment says that inverted ranges leave the fog alone, but d is a wrapped difference. With near_z 2000000000 and far_z -2000000000 it comes out as 294967296, which passes the test for 100. I compute the difference in 64 bits and refuse anything below 100 or above INT32_MAX. The upper bound matters: ranges too wide for 32 signed bits are refused today because they wrap to a negative number, and they should still be refused.

The repair I prefer separates the arithmetic from the store. FogFromNear and FogFromRange return the slope and offset as 64-bit values in a small FogLine struct, and StoreFog is the single place where both are brought to register width through HoldToRegister. Copying the existing conditional into SetFogNear would fix its cast, but the wrapped product, the wrapped shift and the unlimited offset would remain, and there would be two copies of the limit to maintain.

It is tempting to go further and let SetFogNear call the range calculation with five times near_z. I decide against it because the rounding differs. The range form divides the product by d first and truncates before multiplying by 256. For a near_z of 1001 that gives -1251 times 256, or -320256, where SetFogNear uses -320320. Depending on h, this could move dqa by one, so each setter keeps its own formula and only the final store is shared.

For the same reason I keep every intermediate truncation in SetFogNearFar. The product is divided by d, then multiplied by 256, then divided by h. The offset is multiplied by 4096, divided by d, and multiplied by 4096 again. Folding these into one division would be slightly more precise, but it would change low bits for inputs that work today. With the order kept, inputs that never wrapped produce identical registers. The tests already call SetFogNear(1000, 1000), which still gives -320 and 0x1400000.

Moving to 64 bits does not remove overflow entirely. Two arguments near INT_MIN have a product close to 2 to the power 62, and dividing by 100 and multiplying by 256 would pass the 64-bit limit. I therefore hold q to 32 bits before the multiplication. Real depths never reach that bound, since 65535 squared over 100 is about 43 million. When the bound does apply, the slope is already beyond what dqa can hold for any screen distance up to 0x1000000, and h itself is a 16-bit register, so the stored result does not suffer. The INT_MIN / -1 trap stays out of reach as well, because both divisions by h are done in 64 bits.

A limited value is still an approximation. When dqa or dqb sits at its limit, the fog cannot start and end exactly where the caller asked, because the registers cannot express that line. Rescaling the other register to compensate would change dqb for requests such as the h 1 case, where it is correct today, so I leave that alone. What improves is that the slope keeps its sign and the offset stays as close as possible, which is what SetFogNearFar already promises for small h. I also keep this silent, as it is there now, and the warnings for a screen distance of 0 keep their text, and the one in SetFogNearFar its place after the range test.

Because the calculations are pure functions of their arguments, I make them constexpr and put the worked examples from the comments into static_assert lines. The existing comments already explain the formulas with numbers, and numbers the compiler checks cannot go stale. The asserts cover the agreement of both setters at h 1000, the limited slope at h 1, the large-depth case, the limited offset and the inverted range. The comment on g_gte also has to change, since it says that SetFogNearFar alone clamps.

A runtime test should go through the public setters and then inspect the registers. It should check that SetFogNear(1000, 1) leaves dqa at -32768 and that SetFogNearFar(50000, 60000, 3000) leaves it at -25600. SetFogNearFar(19900, 20000, 1000) should leave dqb at 2147483647. The wide inverted range should leave both registers as they were. The static_assert lines cover the arithmetic, but not that each setter actually stores what it computes.

@@ -3,13 +3,15 @@
 #include "quon/libgte/gte_internal.h"
 #include "quon/log/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Holds the one shared register file, g_gte, which every function below loads or copies out. Its
 // matrices do double duty: rotation.t is the translation, light.t the ambient colour and
 // light_colour.t the far colour. The matrix setters therefore copy only the m part and leave t
 // alone, while the matrix getters hand back the whole struct, t included. Values are narrowed to
-// register width on the way in, and SetFogNearFar alone clamps.
+// register width on the way in; only the two fog setters clamp, the others keep the low bits.
 GeometryRegisters g_gte;
 
 // Sets only these seven registers; matrices, colours and depths keep what they held.
@@ -122,40 +124,85 @@
     g_gte.light_colour.t[2] = GteShl(b, 4);
 }
 
-// The quotients are taken in 64 bits: the same low bits as 32-bit division, without
-// the trap of INT_MIN / -1. A zero screen distance would divide by zero: refused.
+namespace {
+// What a fog setter works out, in 64 bits so that nothing wraps before StoreFog brings both values
+// to register width.
+struct FogLine {
+    int64_t slope;  // for dqa, with 8 fraction bits
+    int64_t offset; // for dqb, with 24 fraction bits
+};
+} // namespace
+
+// Gives the nearest value the register type can hold, where a cast would keep the low bits.
+template <typename Register>
+static constexpr Register HoldToRegister(int64_t value)
+{
+    using Limits = std::numeric_limits<Register>;
+    return (Register)std::clamp<int64_t>(value, Limits::min(), Limits::max());
+}
+
+// Takes far_z as five times near_z: far_z / (far_z - near_z) is then 5/4, which makes the factors
+// 320 (256 * 5/4) and 0x1400000 (5/4 with 24 fraction bits).
+static constexpr FogLine FogFromNear(int32_t near_z, int32_t h)
+{
+    return {-(int64_t)near_z * 320 / h, 0x1400000};
+}
+
+// Short and inverted ranges are of no use, nor are those too wide for 32 signed bits.
+static constexpr bool FogRangeFits(int32_t near_z, int32_t far_z)
+{
+    const int64_t d = (int64_t)far_z - near_z;
+    return d >= 100 && d <= INT32_MAX;
+}
+
+// Only for ranges that pass FogRangeFits. Each quotient is truncated before it is scaled up.
+static constexpr FogLine FogFromRange(int32_t near_z, int32_t far_z, int32_t h)
+{
+    const int64_t d = (int64_t)far_z - near_z;
+    // Held to 32 bits so that the product with 256 cannot overflow. 16-bit depths never get there,
+    // and past that bound the slope is too steep for dqa with any h up to 0x1000000.
+    const int64_t q = HoldToRegister<int32_t>(-(int64_t)near_z * far_z / d);
+    return {q * 256 / h, (int64_t)far_z * 4096 / d * 4096};
+}
+
+// Both setters agree where far_z is five times near_z.
+static_assert(FogFromNear(1000, 1000).slope == -320);
+static_assert(FogFromRange(1000, 5000, 1000).slope == -320 && FogFromRange(1000, 5000, 1000).offset == 0x1400000);
+// A small h pushes the slope past 16 bits: -320000 is held at -32768.
+static_assert(HoldToRegister<int16_t>(FogFromNear(1000, 1).slope) == -0x8000);
+static_assert(HoldToRegister<int16_t>(FogFromRange(1000, 5000, 1).slope) == -0x8000);
+// The product of two large depths needs more than 32 bits, though the slope fits.
+static_assert(FogFromRange(50000, 60000, 3000).slope == -25600);
+// A range narrow for its depth pushes the offset past 32 bits.
+static_assert(HoldToRegister<int32_t>(FogFromRange(19900, 20000, 1000).offset) == INT32_MAX);
+// A 32-bit difference would wrap to a positive one here.
+static_assert(!FogRangeFits(2000000000, -2000000000));
+
+static void StoreFog(const FogLine &fog)
+{
+    g_gte.dqa = HoldToRegister<int16_t>(fog.slope);
+    g_gte.dqb = HoldToRegister<int32_t>(fog.offset);
+}
+
+// A zero screen distance would divide by zero: both setters refuse it.
 void SetFogNear(int32_t near_z, int32_t h)
 {
     if (h == 0) {
         QUON_LOGW("SetFogNear(%d, 0): screen distance 0, fog left unchanged", near_z);
         return;
     }
-    // Unsigned arithmetic wraps where signed would be undefined. With near_z 1000 and h 1000 the
-    // slope is -320000 and dqa -320, the result SetFogNearFar gives for a far_z of five times
-    // near_z.
-    int32_t slope = (int32_t)(0u - (uint32_t)near_z * 320u);
-    g_gte.dqa = (int16_t)((int64_t)slope / h);
-    g_gte.dqb = 0x1400000;
+    StoreFog(FogFromNear(near_z, h));
 }
 
 void SetFogNearFar(int32_t near_z, int32_t far_z, int32_t h)
 {
-    int32_t d = (int32_t)((uint32_t)far_z - (uint32_t)near_z);
-    // Short, inverted and wrapped ranges leave the fog as it was, without a message. Past this
-    // test d is at least 100, so the divisions by d below can neither trap nor overflow.
-    if (d < 100) return;
+    // An unusable range leaves the fog as it was, without a message.
+    if (!FogRangeFits(near_z, far_z)) return;
     if (h == 0) {
         QUON_LOGW("SetFogNearFar(%d, %d, 0): screen distance 0, fog left unchanged", near_z, far_z);
         return;
     }
-    // For near_z 1000, far_z 5000 and h 1000: d is 4000, q is -1250, the slope -320000 / 1000 =
-    // -320, and dqb (20480000 / 4000) << 12 = 0x1400000.
-    int32_t q = (int32_t)(0u - (uint32_t)near_z * (uint32_t)far_z) / d;
-    int64_t slope = (int64_t)GteShl(q, 8) / h;
-    // A small h pushes the slope past 16 bits: the same range with h 1 gives -320000, held at
-    // -32768.
-    g_gte.dqa = (int16_t)(slope < -0x8000 ? -0x8000 : slope > 0x7FFF ? 0x7FFF : slope);
-    g_gte.dqb = GteShl(GteShl(far_z, 12) / d, 12);
+    StoreFog(FogFromRange(near_z, far_z, h));
 }
 
 static uint32_t ColourWord(const ColourVector *c)
